A login to the XML data service gets a single attempt. If the connection fails for a moment, for example because the network is still coming up when the program starts, the failure is reported at once and the lookup record is cleared, although a second attempt shortly afterwards might succeed. Please let users ask for further attempts in Callvane.ini: `XMLLoginRetries` for how many (0 to 5, default 0) and `XMLLoginRetryPause` for the seconds between them (1 to 5, default 2). If attempts were repeated and the login still fails, the reported error should say how many were made. Without these settings, logins must behave as today.

`GetSessionKey` builds the login address, writes it without the password to the debug log and calls `fetchText` exactly once. If the result is not ok, the next two statements are `ReportTransferFailure(result.error)` and `state.LookupRecord.clear()`. Nothing between the fetch and the report asks whether the failure might be a passing one, so a connection refused for half a second is treated the same as a service that is down all day.

That is most awkward at start-up. The program probably logs in during its first request, which may be the moment when a wireless or dial-up link is not ready yet. The user then gets an error for something that would have worked two seconds later. Because waiting is a matter of taste, and because it holds up the program, I make it an option that is off by default instead of a new fixed behaviour.

There are two settings. `XMLLoginRetries` is the number of further attempts after the first, and `XMLLoginRetryPause` is the number of whole seconds before each of them. Both go through `SettingAsNumber`, which the settings header already offers, and are then clamped. A retry count of 9 becomes 5, -1 becomes 0, and text without a number at its start also becomes 0. A pause of 0 becomes 1, so attempts cannot follow one another without any gap.

The repetition belongs around the transfer, not around `GetSessionKey` as a whole. Calling `GetSessionKey` again would open another `RequestScope`, log the address again and report each failure separately. A helper that takes the address and returns one `FetchResult` leaves the rest of the function as it is: the `ok()` test, the report and the cleared record all see only the final outcome. It can also live in the anonymous namespace, so the class declaration does not change.

I also consider using `TakeRenewal` as the counter, since it already bounds something per request. It is the wrong one, because it counts renewals that follow a reply, and running out of them stops the request with its own message. A refused connection is not a session key that turned out to be unusable. Several attempts inside one call therefore remain one login, and none of the request's renewals are spent on them.

Only transfer failures are repeated. `FetchResult::ok()` tests the `error` text alone, and an HTTP error status is explicitly not a transfer failure, so a reply with an error page still goes on to the reply processing after one attempt. A wrong password is answered by the service in a reply as well, so it is not sent again by this loop.

With `XMLLoginRetries=2`, no pause setting, and a service that refuses the first connection and answers the second, the present lines report "Connection refused" and clear the record. With the new lines the first failure is logged as "1 of 2  - Connection refused" if logging is on, the loop sleeps for 2 seconds, and the second fetch succeeds. `GetSessionKey` then receives an ok result and `ReportTransferFailure` is not called at all.

If all the attempts are refused with the same setting, three fetches are made, with two pauses between them. The error handed to `ReportTransferFailure` is then "Connection refused (3 attempts)". The suffix tells the user that the setting is working and that the program did not give up at the first refusal. It is added only when there was more than one attempt, so with the default of 0 the text stays exactly "Connection refused".

For the pause I use `sleep` and do not pump events. Calling `doEvents` there would keep the window responsive, but it would also let another request or a change of credentials run in the middle of a login whose address is already built. `fetchText` already blocks the thread for as long as a transfer takes, so a pause of a few seconds that the user asked for does not introduce a new kind of behaviour. The price is that the window does not repaint during the pause, which is one more reason to keep the upper bounds low.

Slow failures need a limit of their own. An attempt that ends in a time-out may take many seconds, and repeating it five times could freeze the program for minutes. The helper therefore starts no further pause once 25 seconds have passed since the first attempt began. The largest settings, five retries at five seconds each, still fit when every failure is immediate, because the last check then comes at about 20 seconds. I measure with `steady_clock`, since a correction of the local time must not lengthen or shorten this limit.

Two more conditions prevent pointless waiting. If the loop is already quitting, the helper returns the failure it has, so that shutdown is not delayed. And if `told_transfer_failure_` is set, `GetSessionKey` allows no retries. `ReportTransferFailure` returns early on that flag, so it means the user has already been told within this request that the service cannot be reached. The lookup side reports its own transfer failures through the same function, so a login that follows such a failure is also tried only once.

The settings are read only after a failed first attempt that may be repeated. A login that succeeds at once therefore costs no extra read of the file, and a changed value takes effect at the next failure without a restart, because `Settings` reads the file anew each time. Reading them once during initialisation would need a place to keep them and would miss such a change.

The comments need some care too. The one at `ReportTransferFailure` says that each failure is logged, which still holds for the failures passed to it, but failures that are followed by another attempt are now logged by the helper. I say so there, together with the second use of the flag. The overview at the top of the file gains the two settings with their ranges, since that is where someone looking for them is likely to start.

Tests should pin the default first: with no setting, one failed fetch, no sleep and an unchanged error text. With `XMLLoginRetries=2` they should cover a failure followed by a reply, which gives two fetches and no box, and three failures, which give one box containing "(3 attempts)". A retry count of 9 should give six fetches when all of them fail quickly, and a second login in a request that has already reported a failure should fetch once. The 25-second limit depends on real time, so I would check it by reading the code instead of slowing the test run.

@@ -5,9 +5,15 @@
  * further. Around this, RequestScope and BeginRequest mark where one request starts and ends, and
  * the limits on renewals, repeats and message boxes count within it. Passwords and keys are
  * registered with the debug log as they are read, before they are sent.
+ *
+ * Two settings let a login whose transfer fails be attempted again before the failure is reported:
+ *   XMLLoginRetries     further attempts after the first, 0 to 5; the default, 0, makes none
+ *   XMLLoginRetryPause  whole seconds before each further attempt, 1 to 5; 2 by default
+ * A number outside its range counts as the nearest one inside it.
  */
 #include "xmllookup/XmlSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/Application.h"
@@ -37,6 +43,62 @@
 constexpr long long kKeyLifetimeHours = 24;
 // The wait for a user name checks this often between rounds of events.
 constexpr auto kUserNamePoll = 20ms;
+
+// Further attempts at a login whose transfer failed. None unless the user asks for them, because
+// the program stands still meanwhile.
+constexpr const char* kLoginRetriesSetting = "XMLLoginRetries";
+constexpr const char* kDefaultLoginRetries = "0";
+constexpr long long kMaxLoginRetries = 5;
+// The seconds before each further attempt. At least one, so that the attempts never follow each
+// other without a gap.
+constexpr const char* kLoginRetryPauseSetting = "XMLLoginRetryPause";
+constexpr const char* kDefaultLoginRetryPause = "2";
+constexpr long long kMinLoginRetryPause = 1;
+constexpr long long kMaxLoginRetryPause = 5;
+// No further attempt is prepared once this much time has passed since the first one began. The
+// largest settings fit in when each attempt fails at once; attempts that run into a time-out are
+// cut short by it.
+constexpr auto kLoginRetryWindow = 25s;
+
+// A numeric setting, moved to the nearest end of its range when it lies outside.
+long long BoundedSetting(const Settings& settings, const char* key, const char* default_value,
+                         long long lowest, long long highest) {
+  return std::clamp(SettingAsNumber(settings.ReadIniValue(key, default_value)), lowest, highest);
+}
+
+// Fetches the login address, and fetches it again after a pause while the transfer fails and the
+// settings allow another attempt. An HTTP error status is a reply, not a failed transfer, and is
+// returned as it is. The settings are read only after a failure, so a login that succeeds at once
+// does not need them.
+FetchResult FetchLogin(Application& app, const std::string& url, bool may_retry) {
+  const auto started = std::chrono::steady_clock::now();
+  FetchResult result = app.platform.inet.fetchText(url);
+  if (result.ok() || !may_retry) return result;
+
+  const long long retries =
+      BoundedSetting(app.settings, kLoginRetriesSetting, kDefaultLoginRetries, 0, kMaxLoginRetries);
+  const std::chrono::seconds pause(BoundedSetting(app.settings, kLoginRetryPauseSetting,
+                                                  kDefaultLoginRetryPause, kMinLoginRetryPause,
+                                                  kMaxLoginRetryPause));
+  EventLoop& loop = app.platform.loop;
+  long long attempts = 1;
+  while (!result.ok() && attempts <= retries) {
+    // Neither a shutdown nor a service that only times out is worth more waiting.
+    if (loop.quitting()) break;
+    if (std::chrono::steady_clock::now() - started >= kLoginRetryWindow) break;
+    if (app.log.Debug)
+      app.log.DebugWrite("XMLLoginRetry  -> ", std::to_string(attempts) + " of " +
+                                                   std::to_string(retries) + "  - " + result.error);
+    // Sleeps without running events: another request or new credentials must not come in between
+    // the attempts of one login.
+    loop.sleep(pause);
+    result = app.platform.inet.fetchText(url);
+    ++attempts;
+  }
+  // Tells the user that the failure outlasted the retries. A single attempt keeps the plain text.
+  if (!result.ok() && attempts > 1) result.error += " (" + std::to_string(attempts) + " attempts)";
+  return result;
+}
 
 }  // namespace
 
@@ -183,6 +245,8 @@
   return HourBoundariesBetween(*received, app_.platform.clock.now());
 }
 
+// One call is one login, however many attempts its transfer takes: the attempts share one address
+// and one report, and they use up none of the request's renewals.
 void XmlSession::GetSessionKey() {
   RequestScope scope(*this, RequestScope::Kind::Login);
   ProgramState& state = app_.state;
@@ -195,7 +259,9 @@
   RequestURL = head + PercentEncode(state.UserPassword) + tail;
   log.TimedDebugWrite("SessionSendString ", head + tail);
 
-  const FetchResult result = app_.platform.inet.fetchText(RequestURL);
+  // Once the user has been told in this request that the service cannot be reached, a further
+  // login is attempted only once.
+  const FetchResult result = FetchLogin(app_, RequestURL, !told_transfer_failure_);
   if (!result.ok()) {
     ReportTransferFailure(result.error);
     state.LookupRecord.clear();
@@ -250,7 +316,9 @@
   app_.platform.dialogs.messageBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Critical, t::kStoppedTitle);
 }
 
-// Each failure is logged; only the box is limited to one per request.
+// Each failure passed here is logged; only the box is limited to one per request. A failed login
+// attempt that is followed by another one does not come here, FetchLogin logs it. The flag behind
+// the box also ends the retries: later logins of the same request get a single attempt.
 void XmlSession::ReportTransferFailure(const std::string& error) {
   if (app_.log.Debug) app_.log.DebugWrite("XMLTransferFailed  -> ", error);
   if (told_transfer_failure_) return;
